The chat command cases check outside effects incompletely. A command that should not touch the stored welcome can overwrite it unnoticed, and a case expecting one effect says nothing about the others. Every case should fail when its command causes an outside effect it does not expect.

The switch on c.extra looks at one arm per case. The default arm requires zero CMD_OPEN_WEBCHAT_PAGE posts and an empty automatic block list, but it never reads the welcome message. If a guest's !welcome= line is answered with a refusal and its text is stored anyway, the default arm still passes. The arms for a named effect are narrow in the other direction: AddressBlocked compares the block list with 127.0.0.1 and stops there, so a stray request for the host page goes unseen.

I keep the positive checks in the switch and move the negative ones after it, each guarded by the one extra that permits the effect. Repeating the missing checks in every arm would also work, but each new effect would then have to be added to all the arms. For the welcome I compare with the value read before the command instead of a literal. GetWebChatWelcomeMsg returns a default when nothing is stored, and this test should not depend on what that default says.

Suppose a refused "!welcome=hi" stores its text. Under the present lines the post count is 0 and the block list is empty, so the outside checks pass. Under the new lines welcomeBefore holds the earlier message, GetWebChatWelcomeMsg gives "hi", and the comparison fails. Likewise, if a block command also posts CMD_OPEN_WEBCHAT_PAGE once, the AddressBlocked arm passes today, while the new check fails with 1 against 0.

The welcome has to be read before anyone speaks, so I take it next to the recorder, ahead of the joins. The settings accessors cache nothing, so the second read sees what the command wrote. One limit remains: a command that stores exactly the message already in force cannot be told apart from one that stores nothing. Cases without an extra keep both of their present checks, because Extra::None satisfies all three guards. The comment above the switch speaks only of cases without an extra, so it has to describe the wider rule.

@@ -189,6 +189,9 @@
     const CommandCase& c = GetParam();
     // Made before any join so it counts every notification the case causes.
     NotificationRecorder mainWindow(NotificationChannel::MainWindow);
+    // Read before anyone speaks, so a welcome stored by a command that must not store one shows,
+    // whatever the default message is.
+    const std::string welcomeBefore = GetWebChatWelcomeMsg();
     // Without a host the room has no one to wake, which is the case that asks for the host page.
     if (c.extra != Extra::HostPageRequested)
         m_members['H'] = Join(Seat::Host);
@@ -233,8 +236,8 @@
             }
         }
     }
-    // Effects outside the streams; cases without an extra must neither block an address nor ask
-    // for the host page.
+    // Effects outside the streams: first the one the case names, if any, then the absence of the
+    // ones it does not name.
     switch (c.extra) {
         case Extra::AddressBlocked:
             EXPECT_EQ(ReadAutoBlockList(), (std::vector<uint8_t>{127, 0, 0, 1}));
@@ -247,9 +250,16 @@
             EXPECT_EQ(mainWindow.CountOf(CMD_OPEN_WEBCHAT_PAGE), 1u);
             break;
         default:
-            EXPECT_EQ(mainWindow.CountOf(CMD_OPEN_WEBCHAT_PAGE), 0u);
-            EXPECT_TRUE(ReadAutoBlockList().empty());
-            break;
+            break;
+    }
+    if (c.extra != Extra::AddressBlocked) {
+        EXPECT_TRUE(ReadAutoBlockList().empty());
+    }
+    if (c.extra != Extra::WelcomeStored) {
+        EXPECT_EQ(GetWebChatWelcomeMsg(), welcomeBefore);
+    }
+    if (c.extra != Extra::HostPageRequested) {
+        EXPECT_EQ(mainWindow.CountOf(CMD_OPEN_WEBCHAT_PAGE), 0u);
     }
 }
 
